The analog clock loses track of what its window shows. Painting it into a device context supplied by a caller changes the minute and second it remembers for the window, so later ticks can leave stray second-hand lines or stale hands. With ShowSeconds off, every tick during second 0 repaints the whole face. A minute change also goes unnoticed while the second matches the last one drawn. A full paint shows the face briefly without its second hand. Ticks should act on what the window really shows, repaint for a changed minute, and paints should appear complete.

The clock has two ways of drawing. A paint builds the face and the hour and minute hands through DrawBuffered, and a tick moves the second hand on the window with a pmXor pen. The second way works only if FLastSecond names the line that is really on the window, because the old line is erased by drawing it again. FPaintedMinute plays the same part for the hour and minute hands: TimerTick compares it with the current time to find out whether they are stale.

The first problem is in WMPaint. A nonzero WParam means that the caller supplies the device context, and the present code skips InvalidateRect in that case but otherwise goes on as for a window paint. Paint then stores FPaintedMinute and, through UpdateSecondHand, FLastSecond, although the picture went into the caller's context. From then on both fields describe that picture and not the window.

Here is an example with values. The window shows 10:05 with the second hand at 14, so FPaintedMinute is 605 and FLastSecond is 14. A caller paints the clock into its own context at 10:05:15, before the next tick, and FLastSecond becomes 15. Ticks during second 15 then do nothing, because second equals FLastSecond. At second 16, UpdateSecondHand draws a line at 15 to erase a hand that was never there, then draws one at 16. The line at 14 is still standing, so the window shows three second hands until a full repaint.

The minute can go wrong in the same way. Suppose the window shows 10:07 with the hand at 59, and the caller's paint comes at 10:08:00. FPaintedMinute becomes 608 and FLastSecond becomes 0. The ticks of second 0 are skipped because the second matches, and at second 1 the minute matches as well, so only the second hand moves. Unless something else asks for a paint, the hour and minute hands stay at 10:07 for the rest of that minute.

The cure is to put both fields back once a paint into a supplied context has ended. I do this with a small scoped object in WMPaint, because the inherited Dispatch may throw, for example if an off-screen bitmap cannot be made, and the fields have to be right after that too. In the first example FLastSecond is 14 again after the caller's paint, and the next tick erases 14 and draws 15. In the second example the fields return to 607 and 59, and the next tick invalidates the window. This also agrees with what LastSecond promises its callers, namely the second at which the hand is on the screen, or -1 for none.

I leave FCenterX, FCenterY and FTickRadius out of that restoring. They are documented as the geometry of the last face drawing, and a paint into a supplied context is a face drawing. They could differ from the window's geometry only if the size changed since its last paint, and in that case a full repaint of the window is probably pending anyway. I also assume that a supplied context does not draw on the clock's own window. The present comment in WMPaint already treats it as separate from the window's update region.

The second problem is in the tick's conditions. When FShowSeconds is false, UpdateSecondHand returns early and Paint has just set FLastSecond to -1. The test second != FLastSecond is therefore true on every tick. During second 0 the next test, second == 0, is true as well, so each tick invalidates the window. At the default interval of 100 ms that makes about ten full repaints of an identical picture every minute, and it happens precisely for the clocks that were set up to need the least drawing.

The test for second 0 is not needed once FPaintedMinute can be trusted. If the window shows 10:07 and the time is 10:08:00, then 607 differs from 608 and the clock repaints. If the minute already matches at second 0, the hour and minute hands are right and at most the second hand has to move. One case changes its path: when the system time is set back to second 0 of the same minute, the hand is now moved directly instead of through a full repaint. The window ends up showing the same time.

The order of the tests matters too. At present the minute is looked at only after the second has been found to differ. A clock disabled at 10:05:30 and enabled again at 10:07:30 has FLastSecond equal to 30, so its ticks do nothing until second 31, although the hands are two minutes behind. I therefore compare the minute first, and only then ask whether a visible second hand has to move. I write this as a function of the time read, the two remembered values and FShowSeconds, so that the whole decision stands in one place and TimerTick just carries it out.

The third problem is visible at each full paint. DrawBuffered puts a picture without a second hand on the window, and UpdateSecondHand then adds the line. Between these two steps the hand is missing, so it can blink at every minute change and whenever the window repaints. I draw the line into the buffered canvas instead, after DrawClock has stored the centre and the radius. The exclusive-or then works on the same face pixels as before, so the finished picture should be the same, but it arrives in one step.

Because of that, Paint no longer calls UpdateSecondHand. It sets FLastSecond itself, to the second drawn or to -1 when the hand is hidden, and it does so after DrawBuffered has returned. If the buffered drawing throws, the fields still describe the older picture on the window. UpdateSecondHand is left to the ticks, and its early return can go because a tick asks for a move only when FShowSeconds is true. Both paths select the pen through the same helper, since a tick must later erase a line that a paint has drawn, and that works only if the two pens are identical.

I considered drawing the second hand through the buffer on every tick as well, which would remove the exclusive-or drawing altogether. That would rebuild the face each second to move one line, and it would change how the hand looks where it crosses the hour and minute hands. Keeping the direct move and making its record trustworthy is the smaller step. One thing still has to be checked: the buffered canvas is left with a pmXor pen, and DrawBuffered should start each drawing with a fresh pen, as it probably does, since the face drawing selects pens of its own too.

Some things must not move. OnTimer is still raised on every tick, after any drawing, and the published properties with their defaults are not touched. A program that only sets colours gets the same finished picture, because ChangeColor still invalidates. SetShowSeconds still needs its repaint to remove the old line, but the reason given in its comment changes, since it is now the tick that leaves a hidden hand alone. The comment on Look also has to change: the second hand is now part of the buffered picture, though still not part of what DrawClockFace draws.

Tests should hold the clock at known times. One should paint the window at 10:05:14, paint into a separate bitmap's context at 10:05:15, and check that LastSecond is still 14 and that the next tick leaves a window equal to a fresh paint. A second should do the same across 10:07:59 and 10:08:00 and expect a repaint. A third should turn ShowSeconds off and check that a further tick in second 0 leaves the window valid once the new minute is painted. The last should enable the clock in another minute at the same second and expect the first tick to invalidate it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clock picture current with two kinds of drawing. A timer tick reads the time and either
  * moves the second hand directly on the control or invalidates the window, and the paint that
- * follows rebuilds the face and hands. That paint stores the centre, the tick radius, the minute
- * shown and the second drawn, which later ticks rely on to erase the old line and to notice stale
- * hands.
+ * follows rebuilds the face and all hands in one buffered picture. That paint stores the centre,
+ * the tick radius, the minute shown and the second drawn, which later ticks rely on to erase the
+ * old line and to notice stale hands. The minute and the second always describe the window: a paint
+ * into a device context of the caller's leaves them as they were.
  */
 #include "AnaClock/AnalogClock.h"
 
@@ -15,6 +16,71 @@
 using namespace vcl;
 
 namespace gadgets {
+
+namespace {
+
+// The value of FLastSecond while no second hand is on the window.
+constexpr Integer NoSecondHand = -1;
+
+// One reading of the local time, cut down to what the clock shows.
+struct TClockReading {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    // Minutes since midnight, so 14:35 is 875.
+    Integer MinuteOfDay() const { return Integer(Hour * 60 + Minute); }
+};
+
+TClockReading ReadLocalTime() {
+    Word hour, minute, second, msec;
+    DecodeTime(Now(), hour, minute, second, msec);
+    return {hour, minute, second};
+}
+
+// Holds the record of what the window shows while the clock is painted somewhere else, and puts it
+// back at the end, also when the paint raises an exception.
+class TWindowRecordKeeper {
+public:
+    TWindowRecordKeeper(Integer& PaintedMinute, Integer& LastSecond)
+        : FPaintedMinute(PaintedMinute),
+          FLastSecond(LastSecond),
+          FKeptMinute(PaintedMinute),
+          FKeptSecond(LastSecond) {}
+    ~TWindowRecordKeeper() {
+        FPaintedMinute = FKeptMinute;
+        FLastSecond = FKeptSecond;
+    }
+    TWindowRecordKeeper(const TWindowRecordKeeper&) = delete;
+    TWindowRecordKeeper& operator=(const TWindowRecordKeeper&) = delete;
+
+private:
+    Integer& FPaintedMinute;
+    Integer& FLastSecond;
+    const Integer FKeptMinute;
+    const Integer FKeptSecond;
+};
+
+// What a tick has to do to bring the window up to the time it read.
+enum class TTickAction { Nothing, MoveSecondHand, Repaint };
+
+// The minute is compared first: stale hour and minute hands need a full repaint even when the
+// second hand happens to stand at the right second, and whether or not it is shown.
+TTickAction ActionForTick(const TClockReading& Time, Integer PaintedMinute, Integer LastSecond,
+                          bool ShowSeconds) {
+    if (Time.MinuteOfDay() != PaintedMinute) return TTickAction::Repaint;
+    if (ShowSeconds && Time.Second != LastSecond) return TTickAction::MoveSecondHand;
+    return TTickAction::Nothing;
+}
+
+// Paints and ticks must draw the hand with the same pen, or a tick could not erase the line that a
+// paint has drawn.
+void SelectSecondHandPen(TCanvas& ACanvas, TColor SecHandColor, TColor FaceColor) {
+    ACanvas.Pen()->SetMode(pmXor);
+    ACanvas.Pen()->SetColor(SecondHandPenColor(SecHandColor, FaceColor));
+}
+
+}  // namespace
 
 // A value equal to its declared default is left out of a stored form and so is not set on loading.
 // Each default here must therefore match what the constructor assigns.
@@ -73,7 +139,7 @@
     FTimer->SetInterval(100);
     FInterval = 100;
     FTimer->SetEnabled(true);
-    FLastSecond = -1;
+    FLastSecond = NoSecondHand;
 }
 
 TAnalogClock::~TAnalogClock() {
@@ -93,9 +159,16 @@
 // A nonzero WParam is a device context supplied by the caller, which the window's update region
 // does not limit, so nothing is invalidated then.
 void TAnalogClock::WMPaint(TMessage& Message) {
+    if (Message.WParam != 0) {
+        // The picture goes to the caller and the window keeps the one it has, so the next tick
+        // must still find the minute and the second hand that stand there.
+        const TWindowRecordKeeper keeper(FPaintedMinute, FLastSecond);
+        TCustomControl::Dispatch(Message);
+        return;
+    }
     // A system paint may cover only part of the window; the picture is one
     // piece, so every paint covers the whole client area.
-    if (Message.WParam == 0 && HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
+    if (HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
     TCustomControl::Dispatch(Message);
 }
 
@@ -110,7 +183,7 @@
     FTimer->SetEnabled(Enabled());
 }
 
-// The second hand's colour is absent because that hand is not part of the buffered picture.
+// The second hand's colour is absent because Paint draws that hand itself, over the finished face.
 TClockLook TAnalogClock::Look() const {
     TClockLook l;
     l.BackColor = FBackColor;
@@ -123,18 +196,21 @@
 }
 
 void TAnalogClock::Paint() {
-    Word hour, minute, second, msec;
-    DecodeTime(Now(), hour, minute, second, msec);
-
-    DrawBuffered(*Canvas(), Width(), Height(),
-                 [&](TCanvas& ACanvas) { DrawClock(ACanvas, hour, minute); });
-
-    // Minutes since midnight, so 14:35 is stored as 875.
-    FPaintedMinute = Integer(hour * 60 + minute);
-    FLastSecond = -1;  // the fresh picture has no second hand
-    // Must come after the buffered picture is on the screen and DrawFace has stored the new
-    // geometry, since the line is combined with the face pixels beneath it.
-    UpdateSecondHand(second);
+    const TClockReading time = ReadLocalTime();
+
+    // The second hand is part of the buffered picture, so the face never appears without it.
+    DrawBuffered(*Canvas(), Width(), Height(), [&](TCanvas& ACanvas) {
+        DrawClock(ACanvas, time.Hour, time.Minute);
+        if (!FShowSeconds) return;
+        // Must come after DrawClock, which stores the new geometry and draws the face pixels that
+        // the line is combined with.
+        SelectSecondHandPen(ACanvas, FSecHandColor, FFaceColor);
+        DrawSecondHandLine(ACanvas, FCenterX, FCenterY, SecondHandLength(FTickRadius), time.Second);
+    });
+
+    // Stored once the picture is out: a drawing that fails leaves the record of the old one.
+    FPaintedMinute = time.MinuteOfDay();
+    FLastSecond = FShowSeconds ? Integer(time.Second) : NoSecondHand;
 }
 
 // The face goes first: it covers the whole area and stores the centre and radius that DrawHands
@@ -160,13 +236,12 @@
     DrawClockHands(ACanvas, face, FHandsColor, Hour, Minute);
 }
 
+// Moves the hand on the window itself, between two paints. A tick calls this only while the hand
+// is to be shown.
 void TAnalogClock::UpdateSecondHand(int Second) {
-    if (!FShowSeconds) return;
     const Integer length = SecondHandLength(FTickRadius);
-    TCanvas* canvas = Canvas();
-    canvas->Pen()->SetMode(pmXor);
-    canvas->Pen()->SetColor(SecondHandPenColor(FSecHandColor, FFaceColor));
-    if (FLastSecond != -1) DrawSecondHand(FLastSecond, length);
+    SelectSecondHandPen(*Canvas(), FSecHandColor, FFaceColor);
+    if (FLastSecond != NoSecondHand) DrawSecondHand(FLastSecond, length);
     FLastSecond = Integer(Second);
     DrawSecondHand(Second, length);
 }
@@ -176,19 +251,14 @@
 }
 
 void TAnalogClock::TimerTick(TObject*) {
-    Word hour, minute, second, msec;
-    DecodeTime(Now(), hour, minute, second, msec);
-    // At 100 ms several ticks fall in one second, and once the hand stands at that second they
-    // draw nothing. A clock painted at 10:05 (605) and enabled again at 10:07:30 finds 607 and
-    // repaints in full.
-    if (second != FLastSecond) {
-        // The hands move at second 0; a loop that fell behind, or a clock
-        // enabled again, can miss that tick, so a face showing another
-        // minute is repainted too.
-        if (second == 0 || hour * 60 + minute != FPaintedMinute)
-            Invalidate();
-        else
-            UpdateSecondHand(second);
+    const TClockReading time = ReadLocalTime();
+    // At 100 ms several ticks fall in one second, and once the window shows that time they draw
+    // nothing. A clock painted at 10:05 (605) and enabled again at 10:07:30 finds 607 and repaints
+    // in full, as does one whose loop fell behind and missed second 0.
+    switch (ActionForTick(time, FPaintedMinute, FLastSecond, FShowSeconds)) {
+    case TTickAction::Repaint: Invalidate(); break;
+    case TTickAction::MoveSecondHand: UpdateSecondHand(time.Second); break;
+    case TTickAction::Nothing: break;
     }
     if (FOnTimer) FOnTimer(this);
 }
@@ -215,8 +285,8 @@
     Invalidate();
 }
 
-// Hiding the hand relies on the repaint, as UpdateSecondHand returns early and would leave the old
-// line standing.
+// Hiding the hand relies on the repaint, as the ticks leave a hidden hand alone and would not erase
+// the old line.
 void TAnalogClock::SetShowSeconds(bool Value) {
     if (FShowSeconds == Value) return;
     FShowSeconds = Value;
